The figures that launchToFirstFrame() reports leave out work that has already ended. Processor time is summed over the threads still alive at the first frame, so a loader thread that finishes during startup contributes nothing, and moving work onto short-lived threads looks like a saving. Peak memory is read once, after the settling time, so a program that exits by itself while settling is reported as 0 MiB. Processor time should include threads that finished before the first frame, to the precision the system offers, and a program that ends while settling should keep the peak last observed.

The two figures fail for the same reason: both are read from /proc entries that exist only while something is running. cpuSeconds() lists /proc/<pid>/task and adds up the first field of each thread's schedstat. A thread that has ended has no directory there, so its time drops out of the sum. The peak comes from the VmHWM line of /proc/<pid>/status, read once when the settling loop is over.

The processor figure is the more misleading of the two, because the result looks plausible. Suppose the main thread has used 180 ms by the first frame, a live worker has used 40 ms, and a loader thread used 70 ms before it ended. The present sum is 0.22 s, although the process used 0.29 s. If the same loading ran on the main thread, the sum would be 0.29 s, so a benchmark would reward a change that saves no processor time.

The kernel already keeps the total I need. The utime and stime fields of /proc/<pid>/stat cover the whole process, including threads that have ended. In the example they could be 24 and 5 ticks, which at 100 ticks a second gives 0.29 s. The alternative is to poll the task directory while waiting for the marker and remember each thread's last value. That would still miss a thread living between two polls, and it would add work to the very period being timed.

The drawback of stat is its resolution. Each field is a whole number of ticks, and a tick is 10 ms, so replacing schedstat outright would make the usual case coarser. I therefore keep the per-thread sum as liveThreadSeconds(), add processSeconds() for the total, and let cpuSeconds() return the larger. Both should be readings that fall short rather than overshoot: one omits ended threads, the other drops fractions of ticks. The larger is then the closer one.

When no thread has ended, this keeps the fine reading. With 223.4 ms spread over live threads, schedstat gives 0.2234 s, while stat might hold 18 and 4 ticks, or 0.22 s. The result stays 0.2234 s. The limit is that an ended thread's time can be partly hidden when it is smaller than the rounding, which is why I would promise only the precision the system offers.

Parsing stat needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces could shift every later field. I start after the last closing parenthesis instead. Counted from there, the state is at index 0, utime at index 11 and stime at index 12. An empty read yields missing fields, which QList::value() turns into empty byte arrays and toDouble() into 0, so the per-thread sum then decides the result.

The tick rate is a named constant of 100. This is the unit in which the kernel exports these fields on x86 and ARM, independent of its internal timer frequency. An architecture with another rate would need a different value, so the comment says which ones the constant describes. I assume the benchmark runs on one of those two, since /proc already ties the measurement to Linux.

The memory figure has the same cause. The settling loop stops early if the process is no longer running, and only then does peakResidentMiB() run. By that time processId() is 0, or the process has ended and its status has no VmHWM line, and both cases give 0.0. Take a settling time of 2000 ms and a program that exits after 500 ms with a peak of 204800 kB. The present code reports 0 MiB, whereas a reading taken while it was alive would have given 200 MiB.

I move settling into settledPeakMiB(), which reads the peak once before the loop and again after each wait. Each wait is at most 50 ms, with the existing minimum of 1 ms kept through std::clamp. VmHWM does not normally go down while a program runs, so keeping the largest reading agrees with the last one for a program that survives, and a 0 read after an exit cannot erase an earlier value. Growth between the last successful reading and the exit can still be missed, so what survives is the last observed peak.

The process id has to be fetched afresh for every reading. Once QProcess has reaped the child, the system may give the old number to an unrelated process, and a saved id could then report that process's memory. Asking processId() each time gives 0 after the reap, for which there is no status file. The loop also keeps draining the error output, so a program that logs heavily does not block on a full pipe.

Callers need no changes. StartupBenchmark takes only seconds, and that clock is still read before any /proc sampling. With the default settling time of 0 the loop does not run, and the single reading before it matches what happens today. SpeedTable passes a settling time, so it may show a nonzero peak where a program quit early. Processor figures can rise for programs with finished threads, so they should not be compared with older ones without keeping that in mind.

A test could launch a small helper that burns a few hundred milliseconds in a thread, joins it, and then writes the marker; cpuSeconds should be close to that amount, with some tolerance for ticks. A second helper could write the marker, stay alive briefly and exit well inside the settling time, and peakMiB should then be above 0. A third run with a settling time of 0 should still give a positive peak for a program that stays alive.

@@ -1,9 +1,9 @@
 /*
  * Measures one launch of a program from outside, by watching its error output and reading its
  * /proc entries. The caller builds an environment with profileEnvironment() and hands it to
- * launchToFirstFrame(), which waits for the marker line, samples processor time, lets the program
- * settle, then samples peak memory. Both samples need the process alive, so they come before the
- * kill.
+ * launchToFirstFrame(), which waits for the marker line, samples processor time, then samples peak
+ * memory again and again while the program settles. The samples need the process alive, so they come
+ * before the kill, and a program that ends while it settles keeps the last peak seen.
  */
 #include "FirstFrame.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
 
@@ -19,7 +20,15 @@
 
 constexpr int firstFrameTimeoutMs = 20000;
 
-// The "VmHWM:  12345 kB" line of /proc/<pid>/status, in MiB; 0 when unreadable.
+// The longest wait between two readings of the peak while the program settles.
+constexpr int peakSampleIntervalMs = 50;
+
+// The unit of the times in /proc/<pid>/stat: 100 ticks a second on x86 and ARM, whatever the
+// kernel's own timer frequency.
+constexpr double statTicksPerSecond = 100.0;
+
+// The "VmHWM:  12345 kB" line of /proc/<pid>/status, in MiB; 0 when unreadable, as it is once the
+// process has ended.
 double peakResidentMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -35,18 +44,56 @@
 }
 
 // The time on a processor of every live thread of `pid`, from the first
-// field of each /proc/<pid>/task/<tid>/schedstat (nanoseconds).
-double cpuSeconds(qint64 pid)
+// field of each /proc/<pid>/task/<tid>/schedstat (nanoseconds). Ended threads have no entry.
+double liveThreadSeconds(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     double seconds = 0.0;
-    // A thread that ends between the listing and the open is skipped, and its time is not counted.
+    // A thread that ends between the listing and the open is skipped, like those ended before.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (schedstat.open(QIODevice::ReadOnly))
             seconds += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
     }
     return seconds;
+}
+
+// The time on a processor of the whole process, its ended threads included, from the utime and
+// stime fields of /proc/<pid>/stat. Coarser than schedstat, since both are whole ticks.
+double processSeconds(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QByteArray line = stat.readAll();
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last ')': the state is 0, utime 11 and stime 12.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / statTicksPerSecond;
+}
+
+// One reading misses the ended threads and the other the fractions of a tick, so both fall short
+// and the larger is the closer.
+double cpuSeconds(qint64 pid)
+{
+    return std::max(liveThreadSeconds(pid), processSeconds(pid));
+}
+
+// Lets the program run on for `milliseconds` and returns the highest peak read meanwhile, in MiB.
+double settledPeakMiB(QProcess &process, int milliseconds)
+{
+    const QDeadlineTimer settled(milliseconds);
+    double peak = peakResidentMiB(process.processId());
+    // Its error output keeps being read, so the program never blocks on a full pipe.
+    while (!settled.hasExpired() && process.state() != QProcess::NotRunning) {
+        // At least 1 ms, even if the time runs out after the loop's check.
+        const qint64 wait = std::clamp<qint64>(settled.remainingTime(), 1, peakSampleIntervalMs);
+        process.waitForReadyRead(static_cast<int>(wait));
+        process.readAllStandardError();
+        // The id is asked for each time: it is 0 after the end, when the old one may be reused.
+        peak = std::max(peak, peakResidentMiB(process.processId()));
+    }
+    return peak;
 }
 
 } // namespace
@@ -89,14 +136,7 @@
         // The clock is read before /proc, so the sampling does not count.
         launch.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         launch.cpuSeconds = cpuSeconds(process.processId());
-        // Its error output keeps being read, so the program never blocks on a full pipe.
-        const QDeadlineTimer settled(settleMilliseconds);
-        while (!settled.hasExpired() && process.state() != QProcess::NotRunning) {
-            // At least 1 ms, even if the time runs out after the loop's check.
-            process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, settled.remainingTime())));
-            process.readAllStandardError();
-        }
-        launch.peakMiB = peakResidentMiB(process.processId());
+        launch.peakMiB = settledPeakMiB(process, settleMilliseconds);
     }
     process.kill();
     // Reaps the process before the caller can remove its profile folder.
